A key object that is asked for one LID after another can give the wrong answer. Once it holds a nonzero key, the next GetKey call skips the GUID files and leaves the previous destination's key in place. The same old key survives when lookup is now switched off, or when the key file is missing. The enable switch and both subnet manager paths also carry over from an earlier reading of the configuration. Each GetKey call should depend only on its LID and the files as they are now, with the key 0 when none is found. Results for a fresh object must stay the same.

GetKey reads the configuration, returns early when `m_bEnabled` is false, optionally reads the subnet manager's own configuration, and then calls `ExtractKey` when `m_ulKey` is 0. That last test is meant to ask whether the subnet manager's configuration has already supplied a key. It can only ask this correctly if the key was 0 when the call began, and nothing but the constructor's `m_ulKey(0)` guarantees that. The comment above it says that without an m_key line the key is still 0, which is true for the first call and false once an earlier call has stored a key.

Take an enabled configuration and files that give LID 5 the key 16 and LID 8 the key 32. On one object, `GetKey("5", false)` leaves 16. A following `GetKey("8", false)` finds `m_ulKey` at 16, so `ExtractKey` is not called, and the object still holds 16 while the return value is 0. With the key set to 0 at the start of the call, the second lookup reaches `ExtractKey` and stores 32. The caller gets no sign of the present mistake, because the return value is the same in both cases.

The early return has the same weakness. If the configuration switches lookup off between the two calls, GetKey returns 0 and leaves 16 in the object, although the answer for a lookup that is off should be no key. An exception is similar: if the configuration file no longer opens, the caller that catches the exception can still read the old key. For this reason the reset belongs before `ParseKIVConfigurationFile`, ahead of every way out of the function.

I also clear `m_oGuid2LidPath` and `m_oKeyFilePath` there. They describe which files a lookup went to, and a call that is switched off or takes its key from the subnet manager's configuration goes to neither of them. Leaving the earlier paths in place would make the object describe the previous lookup next to the result of the current one. On a fresh object both strings are already empty, so the first call sees no difference.

The configuration members need their own treatment. `ParseKIVConfigurationFile` starts with whatever `m_bEnabled`, `m_oSMTopologyDir` and `m_oSMConfigPath` hold. If a first reading finds lookup enabled and the enable line is then taken out of the file, no line is left to switch `m_bEnabled` off, so lookup stays on. A path line that disappears has the same effect: the old directory stays in use instead of the default one.

There is a subtler effect of the old switch. The comment on the loop says that the two path lines count only after an enable line has switched lookup on. Suppose the file holds `sm_config_dir=/tmp/sm` first and the enable line with "yes" second. The first reading ignores the directory line and keeps "/var/cache/opensm/". A second reading of the same unchanged file begins with `m_bEnabled` already true, so it accepts the line and moves to "/tmp/sm". When the switch is set to false at the start, both readings give "/var/cache/opensm/", and the documented order rule holds within each reading. I state that in the loop's comment.

I considered doing the whole reset in GetKey and leaving the parsers alone. That would repair GetKey, but `ParseKIVConfigurationFile` is a public function that the tests call directly, and it would still mix two readings of the file. Resetting the switch and the paths where they are filled covers both ways in. It also keeps the rule simple: the function that fills the members puts them back to their starting values first.

The same reasoning applies to the two file parsers that store a key. `ParseGuid2KeyFile` tolerates a missing file with a warning and returns 0, and its header promises the key 0 in that case. The present code leaves the key as it was, and its comment says so. An object that holds 16 and is then asked about a GUID while the key file is missing therefore reports success and 16. With the reset it reports success and 0. `ParseSMConfigurationFile` returns 1 when no line holds m_key, and it should not leave an older number behind in that case either. Within GetKey these resets repeat one that has already happened, which costs nothing and changes no result.

The two default paths are now needed in the constructor and in the configuration reading. Writing the literals twice would allow them to drift apart, so I give them names beside the other constants and use those in both places. The values themselves do not change, and a new object still starts with exactly the same directory and file.

One consequence has to be accepted knowingly. Code that sets the directory with `GetSMTopologyDirFieldValue` and then reads the configuration loses that value, unless the file supplies it again. I think this is right, because the configuration reading is the documented source of these members, and the device keys call `GetKey(std::to_string(lid), false)` on their own settings. Calling a setter and then one of the file parsers directly still works, since those parsers do not touch the directory or the configuration path.

I leave the meaning of a zero key alone. A subnet manager configuration whose m_key is 0 still leads on to the GUID files, because `m_ulKey == 0` remains the test. Distinguishing "found and zero" from "not found" would change results for first lookups, and this problem does not call for it. The texts of the exceptions and the warning stay as they are.

A test should use one object for two LIDs with different keys and expect the second key, not the first. It should then switch lookup off and expect 0, and separately remove the key file and expect 0. For the configuration, it should read a file with a path line before the enable line twice and expect the default directory both times. It should also drop the enable line after a successful reading and expect `IsEnabled()` to be false.

@@ -3,9 +3,12 @@
  * tool's own configuration decides whether lookup is on and where the files lie, then the key
  * comes either straight from the subnet manager's configuration or through two steps, LID to GUID
  * and GUID to key. The steps share their results through the object's members, so the
- * configuration must be parsed before any path is built. Files that cannot be opened and lookups
- * that find nothing in ExtractKey end in exceptions, while most line parsers report a mismatch by
- * returning 1.
+ * configuration must be parsed before any path is built. One object may serve several lookups in
+ * a row: GetKey, the reading of the configuration and the two file parsers that store a key each
+ * reset the members they answer for before they open a file, so an early return or an exception
+ * leaves no result of an earlier lookup in them. Files that cannot be opened and lookups that find
+ * nothing in ExtractKey end in exceptions, while most line parsers report a mismatch by returning
+ * 1.
  */
 #include "kiv_core/device/ib/BaseKey.h"
 
@@ -28,6 +31,10 @@
 constexpr char kSMConfigPathKey[] = "sm_conf_file_path";
 constexpr char kGuid2LidFileName[] = "/guid2lid";
 constexpr char kSMConfigMKeyKey[] = "m_key";
+// Where the subnet manager's files lie unless the configuration names other places. A new object
+// and every reading of the configuration start from these two.
+constexpr char kDefaultSMTopologyDir[] = "/var/cache/opensm/";
+constexpr char kDefaultSMConfigPath[] = "/etc/opensm/opensm.conf";
 
 // A file opened through the seam, closed on every path.
 class TextFile {
@@ -97,15 +104,22 @@
     : m_bEnabled(false),
       m_oKeyFileName(key_file_name),
       m_oEnableKey(enable_key),
-      m_oSMTopologyDir("/var/cache/opensm/"),
-      m_oSMConfigPath("/etc/opensm/opensm.conf"),
+      m_oSMTopologyDir(kDefaultSMTopologyDir),
+      m_oSMConfigPath(kDefaultSMConfigPath),
       m_ulKey(0) {}
 
 int BaseKey::GetKey(const std::string &lid, bool use_sm_configuration) {
+  // The results of the previous call go first, before anything can return or throw. A key left
+  // here would pass for one from the subnet manager's configuration below, and the GUID files
+  // would not be searched for this LID. The paths name the files of this lookup, so they stay
+  // empty when it does not get as far as building them.
+  m_ulKey = 0;
+  m_oGuid2LidPath.clear();
+  m_oKeyFilePath.clear();
   ParseKIVConfigurationFile();
   if (!m_bEnabled) return 0;
-  // The return value is not needed: without an m_key line the key is still 0, and the GUID files
-  // are searched next. A nonzero m_key wins and skips them.
+  // The return value is not needed: without an m_key line the key is 0, whatever an earlier call
+  // has found, and the GUID files are searched next. A nonzero m_key wins and skips them.
   if (use_sm_configuration) ParseSMConfigurationFile();
   if (m_ulKey == 0) ExtractKey(lid);
   return 0;
@@ -113,6 +127,12 @@
 
 int BaseKey::ParseKIVConfigurationFile() {
   const std::string path = kiv_core::KIV_CONFIG_FILE_PATH;
+  // Each reading starts from the defaults, so a line that has gone from the file since the last
+  // reading has no effect any more. This comes before the open, so that lookup is also off when
+  // the file cannot be read.
+  m_bEnabled = false;
+  m_oSMTopologyDir = kDefaultSMTopologyDir;
+  m_oSMConfigPath = kDefaultSMConfigPath;
   TextFile file(path);
   if (!file.IsOpen()) {
     kiv_core::ThrowKivError(KIV_LOCATION(kSource),
@@ -122,7 +142,8 @@
   std::string line;
   std::string value;
   // Order in the file matters: the two path lines count only after an enable line has switched
-  // lookup on. An enable line with any value but "yes" ends the reading at once.
+  // lookup on in this same reading, so an unchanged file gives the same paths however often it is
+  // read. An enable line with any value but "yes" ends the reading at once.
   while (file.ReadLine(line)) {
     if (GetConfigFieldValue(line, m_oEnableKey, value, "=") == 0) {
       seen = true;
@@ -219,8 +240,11 @@
 
 int BaseKey::ParseGuid2KeyFile(const std::string &guid) {
   m_oKeyFilePath = m_oSMTopologyDir + m_oKeyFileName;
-  // A missing file is tolerated and the key stays as it was; only a file that is present but has
-  // no matching line makes the caller throw.
+  // The key belongs to this GUID: it is 0 until a line of the file supplies one, whatever an
+  // earlier lookup has stored.
+  m_ulKey = 0;
+  // A missing file is tolerated and the key is then 0; only a file that is present but has no
+  // matching line makes the caller throw.
   if (!FileExists(m_oKeyFilePath)) {
     kiv_core::Logger::GetInstance(KIV_LOCATION(kSource))
         .Warning("Unable to find Guid2Key file: " + m_oKeyFilePath);
@@ -252,6 +276,9 @@
 }
 
 int BaseKey::ParseSMConfigurationFile() {
+  // Without an m_key line the key is 0 and not the one of an earlier lookup. GetKey relies on this
+  // to decide whether the GUID files still have to be searched.
+  m_ulKey = 0;
   TextFile file(m_oSMConfigPath);
   if (!file.IsOpen()) {
     kiv_core::ThrowKivError(KIV_LOCATION(kSource),
